The privilege tests grant the documented real-time priority and memory-lock limits only together, so nothing shows that each limit gives its own right alone. Cover a user who has just one of the two, since setting up only one is an easy mistake.

Each entry of kCases says which rights the process is given and, in fifo and locked, what it should then get. For capabilities the table already separates the two rights: OnlySysNice expects fifo without locked, and OnlyIpcLock expects the reverse. Limits have no such pair. The single flag limits sets rtprio to "99" and memlock to "unlimited" in the same block, so TheLimits is the only case possible, and it expects both results. If one limit had no effect by itself, or if the program wanted both before using either, no case would show it.

I replace the flag with two, rtprioLimit and memlockLimit, and add one case for each limit alone. It would be shorter to keep limits and pick the values from p.fifo and p.locked, but then the expected result would decide the setup, and the table would no longer state what is granted. Two explicit flags cost an extra column in every row and keep inputs and expectations apart. The existing rows keep their meaning: the five that had no limits get false twice, and TheLimits gets true twice.

For TheLimits, rtprio is "99" and memlock is "unlimited", both today and afterwards. The present lines cannot express rtprio "99" with memlock "0". The new OnlyTheRtprioLimit case produces exactly that pair and expects fifo true and locked false. OnlyTheMemlockLimit leaves rtprio at "0", sets memlock to "unlimited" and expects the opposite. These expectations match those of the single-capability cases, because the right that is left out has neither a limit nor a capability behind it.

The block has to run when either flag is set, because raising even one hard limit needs CAP_SYS_RESOURCE, so the skip applies to the new cases as well. I keep both checks of the documented lines for all three limit cases: they are cheap, and a changed document should be noticed whichever case runs. The test body probably needs nothing more, since it should compare the scheduling policy, the locked memory and the warnings with fifo and locked separately.

@@ -72,18 +72,20 @@
     std::vector<std::string> ambient;  // ambient capabilities, without "cap_"
     bool unitCaps;                     // the unit's capabilities, as ambient ones
     bool fileCaps;                     // the documented capabilities on the program's file
-    bool limits;                       // the documented limits instead of none
+    bool rtprioLimit, memlockLimit;    // the documented limit of each kind instead of zero
     bool fifo, locked;                 // what the process then gets
 };
 void PrintTo(const Privileges& p, std::ostream* os) { *os << p.label; }
 
 const Privileges kCases[] = {
-    {"NoPrivilege", {}, false, false, false, false, false},
-    {"OnlySysNice", {"sys_nice"}, false, false, false, true, false},
-    {"OnlyIpcLock", {"ipc_lock"}, false, false, false, false, true},
-    {"TheUnitsCapabilities", {}, true, false, false, true, true},
-    {"TheCapabilitiesOnTheFile", {}, false, true, false, true, true},
-    {"TheLimits", {}, false, false, true, true, true},
+    {"NoPrivilege", {}, false, false, false, false, false, false},
+    {"OnlySysNice", {"sys_nice"}, false, false, false, false, true, false},
+    {"OnlyIpcLock", {"ipc_lock"}, false, false, false, false, false, true},
+    {"TheUnitsCapabilities", {}, true, false, false, false, true, true},
+    {"TheCapabilitiesOnTheFile", {}, false, true, false, false, true, true},
+    {"OnlyTheRtprioLimit", {}, false, false, true, false, true, false},
+    {"OnlyTheMemlockLimit", {}, false, false, false, true, false, true},
+    {"TheLimits", {}, false, false, true, true, true, true},
 };
 
 class Unprivileged : public e2e::MachineTest, public ::testing::WithParamInterface<Privileges> {
@@ -133,14 +135,14 @@
     // Without the documented limits: no real-time priority and no lockable
     // memory by limit, so that only a capability can give them.
     std::string rtprio = "0", memlock = "0";
-    if (p.limits) {
+    if (p.rtprioLimit || p.memlockLimit) {
         const std::string doc = deploy::ReadText(SourceFile("docs/deployment.md"));
         ASSERT_NE(doc.find(kRtprioLine), std::string::npos) << "the documented limits changed";
         ASSERT_NE(doc.find(kMemlockLine), std::string::npos) << "the documented limits changed";
         if (!HasCapability(24))
             GTEST_SKIP() << "raising a hard limit needs CAP_SYS_RESOURCE, which this root lacks";
-        rtprio = "99";
-        memlock = "unlimited";
+        if (p.rtprioLimit) rtprio = "99";
+        if (p.memlockLimit) memlock = "unlimited";
     }
     std::vector<std::string> ambient = p.ambient;
     if (p.unitCaps) {
